The page cannot get a picture of the running game. The host lets it hold the game and ask whether it runs, but offers no way to take a screenshot, so a "save picture" or "share" button cannot be built, least of all on a phone without a keyboard.

Let the page call `velmora_screenshot()` and receive the next drawn frame as PNG bytes through `Module.onScreenshot`, or null when the picture cannot be made. A request made while the game is held is answered once frames are drawn again. The picture must not be left among the saved progress.

The functions exported for the page let it hold the game, announce that it is closing and ask whether frames are being run. The next group serves the tests and the benchmark with counters. None of them returns anything that was drawn. The after-draw hook, which is the natural moment to read a finished frame, calls `g_keys->afterDraw()` and does nothing else.

The desktop controls do have a screenshot key: `DesktopInput` writes a PNG into its data folder when F12 is pressed. Here that folder is `kDataDirectory`, which is `/data/velmora`, inside the page's own virtual file system. A player cannot open that folder as on a desktop, and a phone has no F12. I could watch `lastScreenshot()` and forward the file it names, but that would still depend on a key, and the file would first land beside the saved progress. A request from the page suits buttons on every device.

The picture cannot be taken inside the exported function itself. The page calls it between animation frames, and by then the browser may already have presented and cleared the canvas's drawing buffer. `GLView::saveFramePNG` is also declared as reading the last drawn frame after rendering and before the swap. So `velmora_screenshot()` sets `g_screenshotWanted`, and the after-draw hook does the work when the next frame is complete. The answer therefore comes later, through a callback, and not as a return value.

`saveFramePNG` writes to a path, so the bytes have to pass through a file. I use `/tmp/velmora-screenshot.png`, because Emscripten provides `/tmp` in memory and it lies outside `/data`. The file is read into a vector and removed at once, also when writing failed halfway. The page receives `HEAPU8.slice($0, $0 + $1)`, which is a copy. A view into the heap would become invalid as soon as the vector is freed, and a page that builds a Blob or shares the picture will probably keep the bytes longer than that.

The hook needs the view, and its lambda captures nothing, so I keep the view in a global next to `g_app` and `g_keys`. The engine's rule is that whoever keeps an object past the frame retains it. The director probably holds its own reference, but I call `view->retain()` so that `g_view` does not depend on that. Nothing releases it, which is fine for a view meant to last as long as the page.

Take a page that calls `velmora_screenshot()` twice between two frames. At present there is no such export, and the next after-draw hook only serves the keys. With the new lines both calls set the same flag, the next hook finds it true, and `Module.onScreenshot` is called once. If the PNG is 180000 bytes long, the page gets a `Uint8Array` of length 180000. If `saveFramePNG` returns false, or the file reads back empty, the vector is empty and the page gets null, so it can tell the player instead of waiting.

The flag is cleared before the picture is delivered. A page that asks again from within its handler therefore gets another picture with the following frame, because its new request is not wiped out. While the game is held no frame is drawn, so the flag stays set and the picture arrives with the first frame afterwards. The comment on the export says so, since a page showing a spinner has to know it. A page that defines no `Module.onScreenshot` is left alone, because the handler is checked before it is called. The picture is taken after `g_keys->afterDraw()`, so the keys are served first, as they are now.

A test should make one request, let a frame be drawn and check that the handler runs exactly once with bytes that start with the PNG signature. It should also check that a further frame without a request brings no call, and that a request made during a hold is answered only after the hold ends. Stepping mode probably suits this well, but I still have to check that a step reaches the after-draw hook.

@@ -2,6 +2,11 @@
 // progress at /data (IndexedDB behind it, already read back) before this runs.
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "DesktopInput.h"
@@ -13,9 +18,30 @@
 
 const char* const kResources = "/res";
 const char* const kDataDirectory = "/data/velmora";
+// A picture on its way to the page; outside /data, so it never joins the saved progress.
+const char* const kScreenshotPath = "/tmp/velmora-screenshot.png";
 
 AppDelegate* g_app = nullptr;
 DesktopInput* g_keys = nullptr;
+engine::GLView* g_view = nullptr;  // retained
+bool g_screenshotWanted = false;
+
+// Gives the frame just drawn to the page as the bytes of a PNG (a copy, which the page may
+// keep), or null when the picture could not be made.
+void deliverScreenshot() {
+    std::vector<char> png;
+    if (g_view->saveFramePNG(kScreenshotPath)) {
+        std::ifstream file(kScreenshotPath, std::ios::binary);
+        png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    std::remove(kScreenshotPath);
+    if (png.empty()) {
+        EM_ASM(if (Module.onScreenshot) Module.onScreenshot(null););
+        return;
+    }
+    EM_ASM({ if (Module.onScreenshot) Module.onScreenshot(HEAPU8.slice($0, $0 + $1)); },
+           png.data(), int(png.size()));
+}
 
 }  // namespace
 
@@ -24,6 +50,9 @@
 EMSCRIPTEN_KEEPALIVE void velmora_hold(int held) { engine::WebFrameLoop::setPageHold(held != 0); }
 EMSCRIPTEN_KEEPALIVE void velmora_page_closing() { engine::WebFrameLoop::pageClosing(); }
 EMSCRIPTEN_KEEPALIVE int velmora_running() { return engine::WebFrameLoop::isRunning() ? 1 : 0; }
+// A picture of the next frame drawn, given to Module.onScreenshot as PNG bytes (null when it
+// could not be made). No frame is drawn while the game is held: it comes once the game goes on.
+EMSCRIPTEN_KEEPALIVE void velmora_screenshot() { g_screenshotWanted = true; }
 // For the tests and the benchmark.
 EMSCRIPTEN_KEEPALIVE double velmora_game_frames() { return double(engine::WebFrameLoop::gameFrames()); }
 EMSCRIPTEN_KEEPALIVE double velmora_callbacks() { return double(engine::WebFrameLoop::callbacks()); }
@@ -58,8 +87,16 @@
 
     // Arrows, A/D, P and Escape act as on the desktop: as touches on the race's pedals and pause.
     g_keys = new DesktopInput(DesktopInput::Config{kDataDirectory, false, WindowSettings{}});
+    // The page's pictures are read from this view, so it is kept as long as the page lives.
+    view->retain();
+    g_view = view;
     director->setAfterDrawHook([](uint64_t) {
         g_keys->afterDraw();
+        if (g_screenshotWanted) {
+            // Cleared first: the page may ask for another one as it takes this one.
+            g_screenshotWanted = false;
+            deliverScreenshot();
+        }
     });
 
     g_app = new AppDelegate();
